After the serial link fails during a write, the list of commands written still gains an entry for every later command, and for the one that failed. It should hold only commands that reached the reader whole, so callers can trust it. Dry runs must still list every command.

EndCommand moves the collected fragments plus kCommandEnd into written as its first step, before it tries to send the CR and without looking at writeFailed. Send adds each fragment to writing before the port is tried, too. So a command is recorded as written whether its fragments went out, its CR failed, or the link was lost several commands earlier. GetCommandsWritten is documented as giving the commands as they reached the reader, or as they would have in a dry run, and after a failure the list breaks that promise.

Suppose a live operation sends "AB1" and then "CD2", and the port fails on the fragment "CD2". The present lines leave "AB1\r" and "CD2\r" in written, although no CR was even attempted for the second command. With the new order the list holds just "AB1\r". If "CD2" goes out but its CR fails, the result is the same, because the entry is made after WriteByte has had its chance to set writeFailed. On a closed port every command fails, so nothing is listed.

I decide this in EndCommand rather than in Send, because only there is it known whether the whole command, CR included, went out. The entries are whole commands with their CR, so a command cut off halfway gets no entry, even if some of its fragments left the port. The writing buffer is cleared in either case, so leftovers of a failed command cannot run into the next one. The condition must also let dry runs through regardless of writeFailed: an engine whose link failed earlier may still be used for a preview, and there every command counts.

The entry is still made before the pause, so the pause moves to its own check after it, still only for a live link that has not failed. The log and the sheet keep receiving the same lines after a failure, and the comment in Send needs to say that the commands written now leave out the rest of the operation. A test should fail the port on a fragment and, separately, on the CR, check that written ends with the last complete command while the log holds everything, and check that a dry run after a failure lists all its commands.

@@ -54,7 +54,8 @@
     writing += fragment;
     if (!dryRun) {
         // An empty fragment writes nothing and is no failure. Once the link has failed, the
-        // rest of the operation goes to the log only: one message, not one per fragment.
+        // rest of the operation goes to the log but not to the port, and EndCommand leaves it
+        // out of the commands written: one message, not one per fragment.
         if (!writeFailed && !fragment.empty() && !Port().Write(fragment))
             writeFailed = true;
         log += fragment;
@@ -83,17 +84,20 @@
 
 void CConfigTransfer::EndCommand()
 {
-    written.push_back(std::move(writing) + ReaderProtocol::kCommandEnd);
-    writing.clear();
     if (!dryRun) {
         if (!writeFailed && !Port().WriteByte(static_cast<unsigned char>(ReaderProtocol::kCommandEnd)))
             writeFailed = true;
         log += "\n";
         sheet.emplace_back();
-        // The pause lets the reader digest a command; a lost link has nothing to digest.
-        if (!writeFailed)
-            platform::SleepMs(ReaderProtocol::kCommandPauseMs);
     }
+    // A command counts as written once its CR is out as well; in a dry run every command
+    // counts, even after an earlier failure of the link.
+    if (dryRun || !writeFailed)
+        written.push_back(std::move(writing) + ReaderProtocol::kCommandEnd);
+    writing.clear();
+    // The pause lets the reader digest a command; a lost link has nothing to digest.
+    if (!dryRun && !writeFailed)
+        platform::SleepMs(ReaderProtocol::kCommandPauseMs);
     if (mode == TransferMode::RemoteCollect && !remoteText.empty()
         && remoteText.back() != ReaderProtocol::kRemoteChunkMark
         && remoteText.size() - remoteMark > ReaderProtocol::kRemoteChunkLimit) {
